The certificate tests check the public key extraction much harder than the holder's name. The name checks start from zeroed text, so they would still pass if the routine never wrote its terminating zero. They also never compare the name routine with OpenSSL's decoder. We want the name held to the same standard as the key. The terminator must be proven to come from the routine. Acceptance must agree with OpenSSL for odd, damaged and cut certificates, and refusals must leave the text untouched. Damage outside the subject must not change the name. The existing expectations should stay.

getCertUserInfo promises three things in its declaration. It writes the subject's common name or the one-line form with a terminating zero into 500 octets, it returns false when the certificate does not parse, and it leaves the text untouched in that case. The key extraction has similar promises, and its tests compare it with OpenSSL's decoder for each damaged octet and each cut. The name routine gets no such comparison.

The first weakness is in the fill. CommonNameOrOneLineSubject and LongAndUtf8Names set the text to zero before each call and then use EXPECT_STREQ or strlen. Any octet the routine does not write is therefore already a terminator, so these checks cannot tell a written zero from one left by memset.

Take the maker certificate, whose expected text is "Test Seal Maker", 15 octets long. Suppose the routine copied those 15 octets and forgot the zero. Under the present lines octet 15 is still 0 from the memset, and EXPECT_STREQ passes. With an area filled with 'k', the search for a zero runs through all 500 octets and finds none, so the check for the terminator fails and the text comes out 500 octets long instead of 15.

The wide subject has the same problem in a sharper form. Its comment says the cut text is zero-terminated, and a guard octet stands at index 500, but the area before it is zeroed. The guard does catch a terminator written one octet too far. A missing terminator inside the area goes unnoticed, because the octets after the cut text are zero anyway.

I put the call into one helper, holderName, which fills 501 octets with 'k', calls the routine and reports the result, whether the area is unchanged, and the text up to the first zero. It checks the guard on each call, and it checks the terminator whenever the routine returns true. Changing only the memset value in each test would be smaller, but on a missing terminator EXPECT_STREQ and strlen would then read past the array. Searching within fixed bounds avoids that.

The expectations that exist today carry over. The two fixed texts and the UTF-8 name are still compared in full, and the wide subject still has to give more than 400 and at most 499 octets, starting with a slash. The guard check moves into the helper, where it covers the short names as well.

For the second weakness I extend OpensslView, because it already holds what d2i_X509 makes of the octets. It gains the subject's octets as stored and the text expected for that subject. The text is the common name's stored value if there is one, and otherwise X509_NAME_oneline with a 500-octet buffer. That follows the contract of getCertUserInfo, and the reference comes straight from OpenSSL's name functions and not from the routine under test.

The comparison has to be careful about what it claims. If the octets do not parse, the routine must return false and the area must be untouched. If they parse, it must return true, and the helper then also requires the terminator. The text itself is compared only when the subject's stored octets equal those of the certificate the damage started from.

That last restriction is deliberate. Damage inside the subject can put a zero octet into the common name or change its string type while the certificate still parses, and the routine's contract does not say what text should come out then. Requiring one particular text would turn an accident of implementation into a rule. With an intact subject there is no such doubt, because the same subject must give the same name whatever happened to the serial number, the issuer or the signature.

As an example, take the first octet of a certificate, 0x30, and flip its lowest bit to get 0x31. The outer tag is then no SEQUENCE, so d2i_X509 refuses it. Today that input goes only to the key extraction. Now it also goes to the name routine, which has to return false with all 500 octets still 'k'. By contrast, if the last octet of the signature value is flipped, the certificate still parses and its subject is the same, so the name has to be exactly the one the undamaged certificate gives.

I run the damage over two certificates, the signer's and the maker's without a common name, so that both the common name and the one-line form are exercised. Each starts with the unchanged certificate, which makes sure that the text comparison really takes place at least once. An assertion that the reference subject is not empty rules out a silent comparison of nothing with nothing.

The four ways of damaging an octet are written inside the key test's loop today. Both loops need them now, so they move into a small function, and the key test calls it. An octet that was already 0x00 or 0xFF can still give back the original certificate, and comparing the whole copy with the original skips it just as comparing the single octet did.

The error queue needs attention as well. expectSameAsOpenssl asserts that the queue is empty after the extraction, while a refused name probably leaves OpenSSL entries behind. The helper clears the queue after its call, so neither the next comparison nor the next test inherits them. In the table of odd certificates the name comparison comes after the key comparison and reuses the reference that is already taken there.

What the tests should pin down is the contract and no more: a terminator the routine wrote itself, nothing written behind 500 octets, the same acceptance as OpenSSL, untouched text on refusal, and a name that depends on the subject alone. The new loop stops at the first failure of any kind, since one broken rule would otherwise repeat for nearly every octet. The work per certificate is two decodes of a short input for each damaged copy, which should stay cheap next to the existing key comparison.

@@ -24,6 +24,31 @@
 testpki::X509Ptr certForKey(EVP_PKEY* key) {
   const auto& pki = support::pki();
   return testpki::issueCert(key, testpki::CertSpec{}, pki.makerCert.get(), pki.makerKey.get());
+}
+
+// The octets getCertUserInfo may use for its text.
+constexpr size_t kTextSize = 500;
+
+// One call of getCertUserInfo: its result, whether the area is as it was before, and the text.
+struct HolderName {
+  bool ok;
+  bool untouched;
+  std::string text;
+};
+HolderName holderName(const Bytes& der) {
+  // The fill is not zero, so a terminating zero found below was written by the routine. The octet
+  // behind the area is a guard.
+  char area[kTextSize + 1];
+  std::memset(area, 'k', sizeof(area));
+  const bool ok = dax_x509::getCertUserInfo(der.data(), static_cast<int>(der.size()), area);
+  // A refusal may leave entries in the thread's error queue.
+  ERR_clear_error();
+  EXPECT_EQ(area[kTextSize], 'k') << "written behind the area";
+  char* const end = area + kTextSize;
+  char* const zero = std::find(area, end, '\0');
+  EXPECT_TRUE(!ok || zero != end) << "no terminating zero";
+  const bool untouched = std::all_of(area, end, [](char c) { return c == 'k'; });
+  return {ok, untouched, std::string(area, zero)};
 }
 
 TEST(PublicKey, BlobHoldsThePointRightAligned) {
@@ -100,16 +125,15 @@
 
 TEST(CertUserInfo, CommonNameOrOneLineSubject) {
   const auto& pki = support::pki();
-  char text[500];
-  std::memset(text, 0, sizeof(text));
   // The maker's subject has a common name, which is returned alone. The second certificate has
   // none, and the whole subject comes back in OpenSSL's one-line form.
-  ASSERT_TRUE(dax_x509::getCertUserInfo(pki.makerDer.data(), static_cast<int>(pki.makerDer.size()), text));
-  EXPECT_STREQ(text, "Test Seal Maker");
-
-  std::memset(text, 0, sizeof(text));
-  ASSERT_TRUE(dax_x509::getCertUserInfo(pki.makerNoCnDer.data(), static_cast<int>(pki.makerNoCnDer.size()), text));
-  EXPECT_STREQ(text, "/C=CN/O=Maker Without Name");
+  const HolderName named = holderName(pki.makerDer);
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.text, "Test Seal Maker");
+
+  const HolderName oneLine = holderName(pki.makerNoCnDer);
+  ASSERT_TRUE(oneLine.ok);
+  EXPECT_EQ(oneLine.text, "/C=CN/O=Maker Without Name");
 }
 
 TEST(CertUserInfo, LongAndUtf8Names) {
@@ -120,10 +144,9 @@
   spec.commonName = "电子印章制作单位";  // UTF-8, kept as stored
   testpki::X509Ptr cert = testpki::issueCert(pki.signerKey.get(), spec, pki.makerCert.get(), pki.makerKey.get());
   const Bytes der = testpki::certDer(cert.get());
-  char text[500];
-  std::memset(text, 0, sizeof(text));
-  ASSERT_TRUE(dax_x509::getCertUserInfo(der.data(), static_cast<int>(der.size()), text));
-  EXPECT_STREQ(text, spec.commonName.c_str());
+  const HolderName holder = holderName(der);
+  ASSERT_TRUE(holder.ok);
+  EXPECT_EQ(holder.text, spec.commonName);
 
   // A subject whose one-line form would exceed the area is cut (OpenSSL stops
   // before the attribute that does not fit) and zero-terminated.
@@ -138,16 +161,13 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(c2.get()), "OU", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(std::string(64, 'u').c_str()), -1, -1, 0);
   const Bytes d2 = testpki::certDer(c2.get());
-  // One octet more than the 500 the routine may use. The last is a guard, so a terminator written
-  // just behind the area would be noticed.
-  char area[501];
-  std::memset(area, 0, sizeof(area));
-  area[500] = 'X';
-  ASSERT_TRUE(dax_x509::getCertUserInfo(d2.data(), static_cast<int>(d2.size()), area));
-  EXPECT_LE(std::strlen(area), 499u);
-  EXPECT_GT(std::strlen(area), 400u);
-  EXPECT_EQ(area[0], '/');
-  EXPECT_EQ(area[500], 'X');
+  // The guard in holderName would show a terminator written just behind the area, and its fill one
+  // that is missing after the cut.
+  const HolderName cut = holderName(d2);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_LE(cut.text.size(), 499u);
+  EXPECT_GT(cut.text.size(), 400u);
+  EXPECT_EQ(cut.text[0], '/');
 }
 
 TEST(CertUserInfo, GarbageLeavesTheTextAlone) {
@@ -246,16 +266,32 @@
 
 }  // namespace
 
-// ---- key extraction against OpenSSL's own certificate decoder ----
+// ---- key extraction and holder's name against OpenSSL's own certificate decoder ----
 
 namespace {
 
-// What d2i_X509 makes of the octets: whether they parse, and the value of
-// the subject public key BIT STRING.
+// The text expected for a subject: the common name's octets as stored, or the one-line form, cut to
+// the area, when it has none.
+std::string nameOfSubject(const X509_NAME* subject) {
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at >= 0) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  char line[kTextSize] = "";
+  X509_NAME_oneline(subject, line, static_cast<int>(sizeof(line)));
+  return line;
+}
+
+// What d2i_X509 makes of the octets: whether they parse, the value of the
+// subject public key BIT STRING, and the subject with the name it gives.
 struct OpensslView {
-  bool parses;
+  bool parses = false;
   // Empty when the octets do not parse, so it cannot equal a real point.
   Bytes key;
+  Bytes subject;  // DER, as stored
+  std::string name;
 };
 OpensslView opensslView(const Bytes& der) {
   // d2i_X509 moves the pointer it is given, hence the copy. Where it stops is not compared with
@@ -265,11 +301,19 @@
   // Emptied on success as well, so that an error found later in expectSameAsOpenssl can only come
   // from the extraction.
   ERR_clear_error();
-  if (!x) return {false, {}};
-  // The bit string belongs to x and goes with it on return, so its octets are copied into the
-  // result.
+  OpensslView view;
+  if (!x) return view;
+  view.parses = true;
+  // The bit string and the subject belong to x and go with it on return, so their octets are
+  // copied into the result.
   const ASN1_BIT_STRING* k = X509_get0_pubkey_bitstr(x.get());
-  return {true, Bytes(k->data, k->data + k->length)};
+  view.key.assign(k->data, k->data + k->length);
+  const X509_NAME* subject = X509_get_subject_name(x.get());
+  const unsigned char* stored = nullptr;
+  size_t storedLen = 0;
+  if (X509_NAME_get0_der(subject, &stored, &storedLen) == 1) view.subject.assign(stored, stored + storedLen);
+  view.name = nameOfSubject(subject);
+  return view;
 }
 
 // The key extraction must accept exactly what OpenSSL's decoder accepts and
@@ -291,6 +335,30 @@
   ASSERT_EQ(blob.BitLen, 256u);
   EXPECT_EQ(support::hex(blob.XCoordinate, 64), support::hex(Bytes(32, 0)) + support::hex(ref.key.data() + 1, 32));
   EXPECT_EQ(support::hex(blob.YCoordinate, 64), support::hex(Bytes(32, 0)) + support::hex(ref.key.data() + 33, 32));
+}
+
+// The name routine must accept exactly what OpenSSL's decoder accepts and leave the text alone
+// otherwise. The text is compared only while the subject is still `subject`, octet for octet: what
+// a damaged subject should be called is not laid down.
+void expectNameAsOpenssl(const Bytes& der, const Bytes& subject, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OpensslView ref = opensslView(der);
+  const HolderName holder = holderName(der);
+  ASSERT_EQ(holder.ok, ref.parses);
+  if (!ref.parses) {
+    ASSERT_TRUE(holder.untouched) << "text touched";
+  } else if (ref.subject == subject) {
+    ASSERT_EQ(holder.text, ref.name);
+  }
+}
+
+// One octet changed. The four ways flip the lowest bit, flip the highest bit, clear the octet and
+// set all its bits: 0x30 becomes 0x31, 0xB0, 0x00 and 0xFF.
+constexpr int kDamageWays = 4;
+Bytes damaged(Bytes d, size_t i, int how) {
+  const unsigned char was = d[i];
+  d[i] = how == 0 ? was ^ 0x01 : how == 1 ? was ^ 0x80 : how == 2 ? 0x00 : 0xFF;
+  return d;
 }
 
 // Works on its own copy and changes the first match only. The new octets should be as many as the
@@ -362,9 +430,37 @@
   for (const Case& c : cases) {
     expectSameAsOpenssl(c.der, c.what);
     const OpensslView ref = opensslView(c.der);
+    expectNameAsOpenssl(c.der, ref.subject, c.what);
     EXPECT_EQ(mySM2::verifySM2Signature(e.data(), 32, c.der.data(), c.der.size(), rs.data(), rs.size()),
               ref.parses && ref.key == signerPoint)
         << c.what;
+  }
+}
+
+// The holder's name under the same damage and cuts as the key below, once for
+// a common name and once for the one-line form.
+TEST(CertUserInfo, DamagedCertificatesAsOpensslDecodesThem) {
+  const auto& pki = support::pki();
+  struct Case {
+    const char* what;
+    const Bytes& good;
+  } cases[] = {{"common name", pki.signerDer}, {"one-line subject", pki.makerNoCnDer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes subject = opensslView(c.good).subject;
+    ASSERT_FALSE(subject.empty());
+    expectNameAsOpenssl(c.good, subject, "unchanged");
+    for (size_t i = 0; i < c.good.size(); ++i) {
+      for (int how = 0; how < kDamageWays; ++how) {
+        const Bytes d = damaged(c.good, i, how);
+        if (d == c.good) continue;
+        expectNameAsOpenssl(d, subject, "octet " + std::to_string(i) + " way " + std::to_string(how));
+      }
+      expectNameAsOpenssl(Bytes(c.good.begin(), c.good.begin() + static_cast<long>(i)), subject,
+                          "cut to " + std::to_string(i));
+      // One broken rule would show again at nearly every octet.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -374,14 +470,10 @@
 TEST(PublicKey, DamagedCertificatesAsOpensslDecodesThem) {
   const Bytes& good = support::pki().signerDer;
   for (size_t i = 0; i < good.size(); ++i) {
-    // The four ways flip the lowest bit, flip the highest bit, clear the octet and set all its
-    // bits: 0x30 becomes 0x31, 0xB0, 0x00 and 0xFF.
-    for (int how = 0; how < 4; ++how) {
-      Bytes d = good;
-      const unsigned char was = d[i];
-      d[i] = how == 0 ? was ^ 0x01 : how == 1 ? was ^ 0x80 : how == 2 ? 0x00 : 0xFF;
+    for (int how = 0; how < kDamageWays; ++how) {
+      const Bytes d = damaged(good, i, how);
       // An octet that was already 0x00 or 0xFF would give the unchanged certificate again.
-      if (d[i] == was) continue;
+      if (d == good) continue;
       // Taken anew before each damaged copy, so the last key is the good one when a certificate of
       // equal length that differs in one octet comes next.
       expectSameAsOpenssl(good, "unchanged");
